The engine teardown test decides that the game variables, message text and part group outlive the modes by checking that the engine's handles are not empty. A handle read while the engine is being destroyed does not prove that its object is alive, so a wrong member order could go unnoticed. The test should learn from those three objects themselves whether they are still alive when the mode goes, and confirm that they go with the engine. It should also check that the mode lasts until the engine goes, and that a flag the mode gives back in its teardown reaches the game data.

The destructor of `WatchingMode` is the observation point of this test. It asks the engine for its variables, message text and part group, and stores whether each returned handle converts to true. The expectations at the end then read those booleans as "outlives the modes". That conclusion is stronger than the evidence, because a handle that converts to true only holds a pointer that is not null.

The gap matters in exactly the situation the test exists for. Suppose the part group were destroyed before the modes. The mode would then call `GetPartGroup()` on a member whose lifetime has already ended. The destructor of `smart_ptr` does set its pointer to null, but those are writes to an object that is going away, and an optimising compiler may discard them. The mode could then copy a stale pointer, record `partGroup` as true and let the wrong order pass, or it could crash inside the copy. Neither outcome is a clear test failure.

The sound source of this information is something that lives outside the engine and that the held object itself changes. I therefore want a small record of booleans, `Gone`, declared in the test body before the engine, so that it outlives the engine. Each object handed to the engine sets its own boolean when it is destroyed. Reading that record during the engine's teardown is always valid, whatever has already been destroyed.

To get objects that report their end, I prefer one template, `Held<T>`, which derives from the real type and carries a small member whose destructor sets the boolean. The alternative is three handwritten subclasses, each with its own destructor, which would repeat the same code for `CGameVars`, `RecordingText` and `CPartGroup`. Putting the report in a member also means the template needs no destructor of its own, so it does not have to assume that every base declares a virtual one. The constructor forwards its remaining arguments, which `CGameVars` needs because it takes the address of the game data. `MakeSmart` creates the block for the derived type, so deletion goes through `Held<T>` even though the engine stores a handle to the base.

In the mode, the order of the two tests is important. `!gone_.text && engine->GetTextObject()` looks at the external record first, and the short circuit means that the engine's handle is not touched once the object has gone. Take a message text destroyed too early. Today `seen_.text` is whatever the leftover pointer happens to say, possibly true. With the record, `gone.text` is already true, so `seen_.text` becomes false and the expectation fails with its own message. In the correct order `gone.text` is still false and the handle is not empty, so the result is true as before.

The existing null check still has a purpose, so I keep it as the second half of each condition. A live object that the engine no longer hands out would be useless to a mode's teardown, and the expectation should fail in that case too. The backlog is different, because the test does not create it and so has no place to attach a report. Its check stays on the handle alone, and I would rather leave it that way than rely on how a backlog is constructed.

The comment at the top of the test names a concrete reason for the order: the window-hidden mode gives back a game flag through the game variables. The present destructor only reads that flag, so the write that motivates the rule is never exercised. I let the mode read the flag first and then set it to 0. The test data starts with `flag::kWholePictureArea` at 1, so `seen.flag` is still 1, and after the engine has gone the same flag read through `data.GetGameVars()` must be 0. Under the present lines it would still be 1 at that point. The engine's `CGameVars` works on the same `CGameData`, which outlives the engine, so the written value can be read afterwards.

Two further checks keep the result from being hollow. Just before the engine's scope ends, the mode must not have been destroyed yet; otherwise everything it recorded would describe an ordinary mode change and not the teardown. After the scope ends, all three booleans in `Gone` must be true. If one of them stayed false, then either its object would have been kept alive by another handle or its report would not work, and "still alive when the mode went" would prove nothing. The comment in the test already says that the engine holds the only handles of these objects, so their end with the engine is expected.

The factory has to pass the record on to the mode it creates, so its constructor takes one more reference. I declare the new member after `seen_` in both classes to match the order of the initialisers. The record is passed as a const reference there, because a mode may only look at it and only the held objects may change it. `std::forward` needs `<utility>`, which I include directly.

I do not check in which order the variables, the text and the part group go among themselves. The rule the test documents is that the modes go first, and fixing the order of the others would make harmless rearrangements of the engine's members fail. All existing expectations keep their meaning and their messages, so a failure still names the object that went too early.

@@ -4,6 +4,8 @@
 // gives back a game flag through the game variables).
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frame/scene.h"
 #include "game/engine/scenario_engine.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// Which of the objects the engine holds have gone. It lives outside the
+// engine, so it can be read while the engine goes; a handle read then says
+// only that it is not empty, not that its object still lives.
+struct Gone {
+    bool vars = false;
+    bool text = false;
+    bool partGroup = false;
+};
+
+// A T for the engine to hold that sets its mark in Gone as it goes.
+template <class T>
+class Held : public T {
+public:
+    template <class... Args>
+    explicit Held(bool& gone, Args&&... args) : T(std::forward<Args>(args)...), mark_{gone} {}
+
+private:
+    struct Mark {
+        bool& gone;
+        ~Mark() { gone = true; }
+    };
+    Mark mark_;
+};
+
 // What a mode found of its engine as it went.
 struct Seen {
     bool gone = false;
@@ -30,26 +56,33 @@
 
 class WatchingMode : public CAdvMode {
 public:
-    explicit WatchingMode(Seen& seen) : seen_(seen) {}
+    WatchingMode(Seen& seen, const Gone& gone) : seen_(seen), gone_(gone) {}
     ~WatchingMode() override {
         seen_.gone = true;
-        const smart_ptr<CGameVars> vars = engine->GetGameVars();
-        seen_.vars = static_cast<bool>(vars);
-        if (vars) seen_.flag = vars->GetFlag(flag::kWholePictureArea);
-        seen_.text = static_cast<bool>(engine->GetTextObject());
-        seen_.partGroup = static_cast<bool>(engine->GetPartGroup());
+        // The mark first: the handle of an object that has gone is not touched.
+        seen_.vars = !gone_.vars && engine->GetGameVars();
+        if (seen_.vars) {
+            const smart_ptr<CGameVars> vars = engine->GetGameVars();
+            seen_.flag = vars->GetFlag(flag::kWholePictureArea);
+            // Gives the flag back through the engine.
+            vars->SetFlag(flag::kWholePictureArea, 0);
+        }
+        seen_.text = !gone_.text && engine->GetTextObject();
+        seen_.partGroup = !gone_.partGroup && engine->GetPartGroup();
         seen_.backLog = static_cast<bool>(engine->GetBackLog());
     }
 
 private:
     Seen& seen_;
+    const Gone& gone_;
 };
 
 class WatchingFactory : public ISceneFactory {
 public:
-    WatchingFactory(CScenarioEngine& engine, Seen& seen) : engine_(engine), seen_(seen) {}
+    WatchingFactory(CScenarioEngine& engine, Seen& seen, const Gone& gone)
+        : engine_(engine), seen_(seen), gone_(gone) {}
     smart_ptr<IScene> CreateScene(int) override {
-        auto* mode = new WatchingMode(seen_);
+        auto* mode = new WatchingMode(seen_, gone_);
         mode->SetEngine(&engine_);
         return smart_ptr<IScene>(mode, true);
     }
@@ -57,6 +90,7 @@
 private:
     CScenarioEngine& engine_;
     Seen& seen_;
+    const Gone& gone_;
 };
 
 TEST(EngineTeardown, TheModesGoWhileWhatTheEngineHoldsLives) {
@@ -65,18 +99,20 @@
     data.SetFlagTable(MakeSmart<CFlagTable>());
     data.SetVarTable(MakeSmart<CVarTable>());
     data.GetGameVars()->SetFlag(flag::kWholePictureArea, 1);
+    Gone gone;
     Seen seen;
     {
         CScenarioEngine engine;
         // The engine holds the only handles of its variables, text and parts.
-        engine.SetGameVars(MakeSmart<CGameVars>(&data));
-        engine.SetTextObject(MakeSmart<RecordingText>());
-        engine.SetPartGroup(MakeSmart<CPartGroup>());
+        engine.SetGameVars(MakeSmart<Held<CGameVars>>(gone.vars, &data));
+        engine.SetTextObject(MakeSmart<Held<RecordingText>>(gone.text));
+        engine.SetPartGroup(MakeSmart<Held<CPartGroup>>(gone.partGroup));
         Probe(engine).modeControl = MakeSmart<CAdvModeControl>();
-        engine.GetModeControl()->SetSceneFactory(MakeSmart<WatchingFactory>(engine, seen));
+        engine.GetModeControl()->SetSceneFactory(MakeSmart<WatchingFactory>(engine, seen, gone));
         engine.GetModeControl()->JumpScene(0);
         engine.GetModeControl()->OnMove(nullptr);
         ASSERT_FALSE(engine.GetModeControl()->IsEnd()) << "the mode runs";
+        ASSERT_FALSE(seen.gone) << "the mode lasts until the engine goes";
     }
     ASSERT_TRUE(seen.gone);
     EXPECT_TRUE(seen.vars) << "the game variables outlive the modes";
@@ -84,6 +120,11 @@
     EXPECT_TRUE(seen.text) << "the message text outlives the modes";
     EXPECT_TRUE(seen.partGroup) << "the part group outlives the modes";
     EXPECT_TRUE(seen.backLog) << "the backlog outlives the modes";
+    EXPECT_EQ(data.GetGameVars()->GetFlag(flag::kWholePictureArea), 0) << "the flag given back reaches the data";
+    // The marks work: what the modes found alive went with the engine.
+    EXPECT_TRUE(gone.vars) << "the game variables go with the engine";
+    EXPECT_TRUE(gone.text) << "the message text goes with the engine";
+    EXPECT_TRUE(gone.partGroup) << "the part group goes with the engine";
 }
 
 }  // namespace
